The fuzz target says that input without an Esc gives the same keys however its bytes are timed and split, but it only replays the same chunks at a single time. A decoder that depended on where chunks end could pass. An Esc anywhere in the input also switches the comparison off, even for the bytes before it. Please have the target replay the Esc-free bytes under other splits as well, and still check the keys typed before the first Esc. A failure should report the first key that differs. Saved fuzz inputs must keep their meaning.

The comment at the top makes two claims about input without an Esc: its keys depend neither on timing nor on how the bytes are split. The closing check covers only the first claim. It compares `keys` with `Untimed(chunks)`, and `Untimed` passes those same chunks to a fresh decoder, each at time 0. The chunk boundaries are identical in both runs, so a mistake caused by a boundary appears on both sides and cancels out.

Take the three bytes 41 C3 A9, an "A" followed by "é", arriving as one chunk. Today `Untimed` feeds that one chunk too, so the decoder never sees C3 and A9 apart in either run. Suppose a broken decoder turned a lone C3 at the end of a chunk into a key of its own. This input would still pass. Another input might cut the character, but then the replay would cut it in the same place and go wrong in the same way.

The second weakness is the condition `all.find('\x1b') == std::string::npos`. With 41 C3 A9 1B, `find` returns 3 and nothing is compared. The Esc is a good reason to distrust the timing of what follows it, but the first three bytes are still plain input. Their keys are fixed before the Esc matters.

I want the replay to use splits that differ from the original chunks. The useful ones are the whole text in one chunk, and chunks of one, two and three bytes. Single bytes place a boundary inside every multi-byte character. Sizes two and three also put the end of one character and the start of the next into the same chunk, which exercises a pending tail followed by more than its own remaining bytes. Since a UTF-8 character has at most four bytes, larger fixed sizes add little.

I considered drawing a second random split from the fuzzer data. That would change how the input bytes are consumed, so a saved corpus entry or crash file would probably stand for different chunks afterwards. It would also leave it to chance whether a character is cut. Fixed sizes derived from `all` consume nothing, give the same result every time, and check each input under the same set of splits. Trying every single cut position is the other obvious choice, but its cost grows with the square of the input length.

For input with an Esc, I compare only the bytes before the first one, `all.substr(0, esc)`. This replay must not call `Flush`. If the plain part ends in a started character, `Flush` would complete that character as though the input had ended, while in the real run the Esc arrives next. So `Untimed` needs to know whether the input ends there. With `ended` false it returns only the keys that `Feed` has already produced, and a character still begun contributes none.

The comparison then has two strengths. Without an Esc the two key lists must be equal, including their lengths. With an Esc the replayed keys must be the first keys of the real run, and whatever follows is left to the other checks. Both come from one count of the leading equal keys: that count must reach the end of the replayed list and, when `ended` is true, the end of `keys` too.

With 41 C3 A9, the replays use one whole chunk, then 41, C3, A9 separately, then 41 C3 with A9, and then all three bytes again as a chunk of size three. CP437 holds "é" as code 130, so a sound decoder gives `Char` 65 and `Char` 130 each time. The broken decoder imagined above differs at index 1 in the single-byte replay, and the target aborts with code 1. With 41 C3 A9 1B the same two keys are required at the front of `keys`, and the key that the Esc gives is not compared.

The awkward case is 41 C3 1B, where the Esc breaks a started character. The plain part is 41 C3, and the replay without `Flush` gives only `Char` 65. I deliberately do not say what the broken C3 becomes, because nothing here establishes that. If the input begins with an Esc, the plain part is empty, the replay yields no keys, and the check holds trivially. Empty input works as well: `Cut` returns no chunks and the whole replay feeds one empty string.

I keep the existing replay of the original chunks for input without an Esc, together with its message. It isolates timing: if it fails, the split cannot be the reason, since both runs share it. The new replays change the split and the timing together, so their message should mention both. Running the timing replay first means that a pure timing fault is still reported as one.

Today the code in that failure is `keys.size()`, which says little about where things went wrong. I would report the index of the first difference instead, and print the key at that index from both runs just before aborting. Either list may be the shorter one, so the printing has to handle an index past the end. It should include the shift, alt and ctrl flags, because `Key` equality covers them and two keys could otherwise look identical in the output.

These expectations agree with how the decoder is specified. `KeyDecoder` documents that a started UTF-8 character waits for the rest of its bytes however long they take, and that the timeout is for escape sequences only. The target's own opening comment already promises independence from the split. So I am enforcing a stated property, and a correct decoder should pass without any change. That comment should now also mention the replays and the rule for the part before the first Esc.

The price is four more short decoder runs per input, with a fifth for input without an Esc that already takes place today. Each feeds every byte once, so I expect the slowdown to be modest. What needs pinning down is exactly the set of cases above: a character cut at each of its bytes, several characters sharing a chunk, and a plain part that ends in a started character before an Esc. The only new include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,12 @@
 // carry a code that the input itself typed (a Backspace needs a DEL byte), nothing may stay
 // pending after the end, and bytes may wait without a deadline only when they end in a started
 // UTF-8 character. Only an Esc makes time matter: input without one gives the same keys however
-// its bytes are timed and split.
+// its bytes are timed and split. So the same bytes are fed again, whole and cut into small chunks,
+// and must give the same keys; of input with an Esc, this is asked of the bytes before the first
+// one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,15 +86,70 @@
   return false;
 }
 
-// The keys of `chunks` fed all at the same time, then the end of the input.
-std::vector<terminal::Key> Untimed(const std::vector<std::string>& chunks) {
+// The chunk sizes the input is cut into again: single bytes cut inside every longer character,
+// and the other sizes also put bytes of neighbouring characters into one chunk.
+constexpr size_t CutSizes[] = {1, 2, 3};
+
+// `in` in chunks of `size` bytes, the last one shorter if need be.
+std::vector<std::string> Cut(const std::string& in, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < in.size(); at += size) chunks.push_back(in.substr(at, size));
+  return chunks;
+}
+
+// The keys of `chunks` fed all at the same time, then the end of the input if `ended`; if not, a
+// character still started at the end gives no key.
+std::vector<terminal::Key> Untimed(const std::vector<std::string>& chunks, bool ended) {
   terminal::KeyDecoder decoder;
   std::vector<terminal::Key> keys;
   for (const std::string& chunk : chunks) {
     for (const terminal::Key& key : decoder.Feed(chunk, 0)) keys.push_back(key);
   }
-  for (const terminal::Key& key : decoder.Flush()) keys.push_back(key);
+  if (ended) {
+    for (const terminal::Key& key : decoder.Flush()) keys.push_back(key);
+  }
   return keys;
+}
+
+// Shows the key at `i` of a run, for the failure about to be reported.
+void PrintKey(const char* run, const std::vector<terminal::Key>& keys, size_t i) {
+  if (i >= keys.size()) {
+    std::fprintf(stderr, "key decoder: %s: no key %zu\n", run, i);
+    return;
+  }
+  const terminal::Key& key = keys[i];
+  std::fprintf(stderr, "key decoder: %s: key %zu is kind %d, code %d, shift %d, alt %d, ctrl %d\n",
+               run, i, static_cast<int>(key.kind), static_cast<int>(key.code),
+               static_cast<int>(key.shift), static_cast<int>(key.alt), static_cast<int>(key.ctrl));
+}
+
+// `keys` must be the keys of `chunks` fed untimed; if the input is not `ended` with them, `keys`
+// must only begin with those.
+void CheckReplay(const std::vector<terminal::Key>& keys, const std::vector<std::string>& chunks,
+                 bool ended, const char* what) {
+  const std::vector<terminal::Key> replayed = Untimed(chunks, ended);
+  const size_t both = std::min(keys.size(), replayed.size());
+  size_t same = 0;
+  while (same < both && keys[same] == replayed[same]) ++same;
+  if (same == replayed.size() && (!ended || same == keys.size())) return;
+  PrintKey("timed", keys, same);
+  PrintKey("replayed", replayed, same);
+  Fail(what, static_cast<int>(same));
+}
+
+// The bytes of `all` before its first Esc (all of them, if it has none) must give the same keys
+// however they are timed and split. `keys` are those of `all`, fed as `chunks`.
+void CheckSplits(const std::string& all, const std::vector<std::string>& chunks,
+                 const std::vector<terminal::Key>& keys) {
+  const size_t esc = all.find('\x1b');
+  const bool ended = esc == std::string::npos;
+  const std::string plain = all.substr(0, esc);
+  if (ended) {
+    CheckReplay(keys, chunks, ended, "keys of input without an Esc depend on its timing");
+  }
+  const char* what = "keys typed without an Esc depend on how their bytes are timed or split";
+  CheckReplay(keys, {plain}, ended, what);
+  for (const size_t size : CutSizes) CheckReplay(keys, Cut(plain, size), ended, what);
 }
 
 }  // namespace
@@ -132,8 +190,6 @@
   }
   take(decoder.Flush());
   if (decoder.Pending()) Fail("bytes still pending after Flush", 0);
-  if (all.find('\x1b') == std::string::npos && keys != Untimed(chunks)) {
-    Fail("keys of input without an Esc depend on its timing", static_cast<int>(keys.size()));
-  }
+  CheckSplits(all, chunks, keys);
   return 0;
 }
